The rule tester reports that an alert triggered or did not trigger, and nothing more. A rule can have up to three clauses joined by AND or OR, so a person whose rule misbehaves has to guess which clause is to blame. After a test, pointing at the result should show, for each clause in use, its variable, its operand, how it is joined and whether it was true. The result wording must stay as it is. The explanation should disappear when a field is edited, another rule is opened, or test messages are handed over.

Today `testButton` passes the rule and the typed values to `OstrelRulesController::testRuleWithDict` and turns the returned bool into one of two texts, "Result: Alert Triggered" or "Result: Alert Not Triggered". That bool is all the window learns. An `AlertRule` holds three `RuleClause` entries and two join settings, `logical1Menu` and `logical2Menu`, so a single bool hides most of what a person testing a rule wants to know.

Take a rule whose first clause is on temperature with operand 80 and whose second, joined by AND, is on dew point with operand 65. Suppose the typed values make the first clause true and the second false. The window says "Result: Alert Not Triggered", and it would say exactly the same if the first clause were the false one. The person has to change fields one at a time to find out which it was.

The way clauses are joined makes this worse. They are joined left to right, without precedence. If the three clauses are true, false and false, with OR before the second and AND before the third, the evaluation is (true OR false) AND false, which is false. Someone who expects AND to bind tighter would expect true, and the present text gives no hint of why the answer differs.

The result text itself has to stay as it is. Existing tests of the rule editor compare `resultText()` with the exact strings, and `resultText()` returns the text of `resultTextField`. Appending details there would break them. A tooltip on the same widget leaves the text alone and needs no new widget in the form, so I can put the explanation next to the result it explains without touching the layout.

For the truth of a single clause, the obvious candidate is `OstrelRulesController::runRule`, which evaluates one clause. It takes the operand both as text and as a number, though, so I would have to repeat how the whole evaluation prepares that number. If the two ever drifted apart, the explanation would contradict the result. I prefer to build an `AlertRule` that holds just the one clause, turn it into a record with `toRecord` and pass it to `testRuleWithDict`. Both join settings default to 0, which means the second and third clauses are unused, so the answer is that clause alone, evaluated by the same function as the full rule.

This does rely on `toRecord` writing a record that `testRuleWithDict` reads back with the same variable, test and operand. That is the purpose of the pair `fromRecord` and `toRecord`, so it probably holds, but it is the one assumption a test should confirm by comparing the explanation with the overall result.

Which clauses to list follows from the join settings. The first clause is always in use. The second is left out when `logical1Menu` is 0, and the third when `logical2Menu` is 0. A value of 1 means AND and any other nonzero value means OR, so the explanation uses the same reading. Clauses keep their own numbers: if only the first and third are in use, the lines speak of clause 1 and clause 3, so a person can match them to the rule.

For the first example the tooltip then reads "Clause 1, Temperature '80': true" and, on the next line, "AND Clause 2, Dew Point '65': false". For the second example there are three lines ending in true, false and false, the last two starting with OR and AND, followed by "The clauses are joined from left to right." I add that closing sentence only when all three clauses are in use, because with two clauses there is only one join and the order cannot matter.

Each line names the variable and quotes the operand, but does not name the comparison. The clause record holds the comparison as a menu number, and the meanings of the individual numbers belong to the rule evaluation and its editor. Spelling them out here would create a second copy of that knowledge that could go wrong. The clause number is enough to find the comparison in the rule. A variable outside 0 to 4 is named "Unknown Variable" instead of being dropped, so that a damaged record still gets a line.

The operand is text the person typed, and Qt tooltips switch to rich text when the string looks like markup. An operand containing a tag would then disappear or change the look of the tooltip. So I escape every finished line with `toHtmlEscaped`, join the lines with `<br>` and wrap the whole in `<qt>`, which makes the format definite. An operand such as `<b>` then shows as it was typed.

An explanation is only useful while it belongs to what is on screen. The constructor already visits the `QLineEdit` fields to connect `returnPressed`, so I connect `textEdited` in the same loop and clear the tooltip there. The choice of signal matters: `textEdited` fires for changes made by the person and not for `setText`, so when the window writes the understood number back into a field during a test, the explanation is not affected. Pressing Return after typing first loses the old explanation and then gets a new one from `testButton`.

There are two more moments for clearing. `testRule` puts another rule in the window, so the clauses of the previous one must not linger under the new title. `testEmail` replaces the result text once the messages are handed over, and an explanation of an earlier evaluation would not fit that sentence. When there is no sender, `testEmail` returns before it touches the result text, and the tooltip should stay with that text, so the clearing comes after the hand-over. A change made in the rule editor does not clear the tooltip by itself, but the next test replaces it, and until then the quoted operands show which rule was evaluated.

The new texts go through `L` and `NivoFormat::format` like the existing ones. A key without an entry shows itself, so they read properly in English before any translation exists. A test should pin down that `resultText()` is unchanged, that the tooltip of the result widget lists a clause only when its join setting is not 0, that a mixed rule shows the expected true and false values, that an operand with markup characters appears escaped, and that typing in a field empties the tooltip.

@@ -2,7 +2,9 @@
  * Tries an alert rule against weather values typed in by hand. testRule supplies the rule and
  * opens the window. Each test then asks the rule source for the editor's present version, reads
  * the fields into a CurrentData, and either evaluates the rule or hands both to the message
- * service. Nothing here changes the stored rules; the window works on its own copy.
+ * service. An evaluation also explains itself: the tooltip of the result lists the clauses in
+ * use and whether each was true. Nothing here changes the stored rules; the window works on its
+ * own copy.
  */
 #include "TestRuleWindow.h"
 #include "alerts/AlertRule.h"
@@ -12,6 +14,67 @@
 #include "ui_test_rule.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// What a clause looks at, as the explanation of a result names it.
+QString variableName(qint64 varmenu)
+{
+    switch (varmenu) {
+    case 0:
+        return L("Conditions");
+    case 1:
+        return L("Temperature");
+    case 2:
+        return L("Dew Point");
+    case 3:
+        return L("Wind Speed");
+    case 4:
+        return L("Pressure");
+    default:
+        return L("Unknown Variable");
+    }
+}
+
+// Whether a clause is true on its own. The evaluation of whole rules is asked, with a rule of
+// just this clause, so that the explanation cannot read an operand differently from the result.
+bool clauseHolds(const RuleClause &clause, const CurrentData &values)
+{
+    AlertRule single;
+    single.conditions[0] = clause;
+    return OstrelRulesController::testRuleWithDict(single.toRecord(), values);
+}
+
+// The clauses in use, one to a line, with their joins and whether each was true; rich text.
+QString explainResult(const QVariantMap &record, const CurrentData &values)
+{
+    const AlertRule rule = AlertRule::fromRecord(record);
+    // How each clause joins those before it: 0 unused, 1 AND, otherwise OR. The first clause is
+    // always in use, and its entry only says so.
+    const std::array<qint64, 3> joins = {1, rule.logical1Menu, rule.logical2Menu};
+    QStringList lines;
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        if (joins[i] == 0)
+            continue;
+        const RuleClause &clause = rule.conditions[i];
+        QString line = NivoFormat::format(
+            clauseHolds(clause, values) ? L("Clause %d, %@ '%@': true")
+                                        : L("Clause %d, %@ '%@': false"),
+            {int(i) + 1, variableName(clause.varmenu), clause.varConditionVariable});
+        if (i > 0)
+            line.prepend((joins[i] == 1 ? L("AND") : L("OR")) + QLatin1Char(' '));
+        // The operand is typed text and may hold characters that mean something in rich text.
+        lines.append(line.toHtmlEscaped());
+    }
+    // With two joins the order matters, and AND does not go before OR.
+    if (lines.size() > 2)
+        lines.append(L("The clauses are joined from left to right.").toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}   // namespace
 
 TestRuleWindow::TestRuleWindow(RuleWindowServices windowServices, QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::test_rule>()),
@@ -21,8 +84,13 @@
     connect(ui->testButton, &QPushButton::clicked, this, &TestRuleWindow::testButton);
     connect(ui->testEmailButton, &QPushButton::clicked, this, &TestRuleWindow::testEmail);
     // Return in any field tests, as the default button would in a dialog.
-    for (QLineEdit *field : findChildren<QLineEdit *>())
+    for (QLineEdit *field : findChildren<QLineEdit *>()) {
         connect(field, &QLineEdit::returnPressed, this, &TestRuleWindow::testButton);
+        // An explanation is about the values it was made with. Numbers written back by a test
+        // do not count as edits.
+        connect(field, &QLineEdit::textEdited, this,
+                [this]() { ui->resultTextField->setToolTip(QString()); });
+    }
 }
 
 TestRuleWindow::~TestRuleWindow() = default;
@@ -38,6 +106,8 @@
     rule = record;
     setWindowTitle(
         NivoFormat::format(L("Test Custom Alert '%@'"), {AlertRule::fromRecord(record).ruleName}));
+    // An explanation still there speaks of the clauses of the rule before.
+    ui->resultTextField->setToolTip(QString());
     setUnits();
     show();
     raise();
@@ -109,6 +179,7 @@
     ui->resultTextField->setText(OstrelRulesController::testRuleWithDict(rule, values)
                                      ? L("Result: Alert Triggered")
                                      : L("Result: Alert Not Triggered"));
+    ui->resultTextField->setToolTip(explainResult(rule, values));
 }
 
 void TestRuleWindow::testEmail()
@@ -122,6 +193,8 @@
     services.sendTestMessages(rule, values);
     ui->resultTextField->setText(
         L("The test e-mail and the test SMS were handed over; the log says how they went."));
+    // The text no longer reports an evaluation, so there is nothing to explain.
+    ui->resultTextField->setToolTip(QString());
 }
 
 QString TestRuleWindow::resultText() const
